The tamis interface tests mostly use well-formed input, so the behaviour at its edges is barely pinned down. A reducible universal tautology, a formula of tautologies alone, an empty clause ahead of other clauses, the ends of the option ranges, words that merely resemble an option, unterminated or non-numeric QDIMACS lines, and a clause stack or trace with nothing to copy or write have no checks where those behaviours are tested. Please cover these cases with the results the interface already promises, so that a regression there fails a test. The library and the existing checks stay as they are.

The tests here are tables of small cases plus a few job scripts, and they drive the library through its public calls. What I need is coverage of degenerate and malformed input, not a change in behaviour. Since the library stays as it is, every new expectation has to follow from the meaning of the formula, from what `tamis.h` promises, or from a neighbouring check that already holds.

The verdict table starts with the clause set `{{1, 2}, {}}`, where the empty clause comes last. An empty clause ahead of an ordinary one, or as the only clause, goes through the same interface but a different sequence of calls. The verdict must be 20 in both arrangements, because an empty clause is false whatever surrounds it. I want both arrangements in the table.

The most interesting verdict case is a tautology whose complementary literals are universal and lie inside the last existential. Take the prefix `{1, -2}` and the clauses `{1, 2, -2}` and `{-1}`. The first clause is always true, so the formula only demands that 1 be false, and the answer is 10. A library that applied universal reduction before looking for tautologies would turn the first clause into the unit 1, which contradicts `{-1}`, and would answer 20.

The present clause store table drops the tautology `{4, -4, 1}`, but the prefix there is `{1, 2, 3, 4}`, so every variable is existential and reduction cannot interfere. Its reduction case uses universal literals without a complementary pair. The combination of the two deserves a store case as well: with the prefix `{1, -2, 3, -4}`, the clause `{1, 4, -4}` must vanish while `{2, 3}` stays. The store check shows where the fault lies, and the verdict check shows why it matters.

Formulas made of tautologies alone are the other end of the same question. Nothing is left to satisfy, so the verdict is 10 even when the single variable is universal, and the store iterator must yield no clause. I also add a formula without any prefix, where undeclared variables count as outermost existentials, and a contradiction between two units, once written plainly and once with each literal repeated.

For the store I add two more shapes. `{1, 1}` must come out as the unit `{1}`, which follows from the rule that repeats are dropped. The empty clause must come out as one clause without literals. In the expected set, `{{}}` means one empty clause and `{}` means no clause at all, and the braces build exactly those two values for the nested containers used here.

For options, the header says that `tamis_set_option_val` returns 1 when the option exists and the value lies in its range. The table iterator reports the low and high bound of every option, so the bounds need not be repeated by hand in the test. For each option, both ends must be accepted, and the values one below the low end and one above the high end must be refused. A hand-written list of ranges would be a second copy that has to be maintained whenever the option table grows.

Two details need care in that loop. A bound may be the smallest or largest `int`, and stepping past it would overflow, so the outside value is tried only when the bound is not `INT_MIN` or `INT_MAX`. That is the reason for including `<climits>`. The other detail is that setting an option may probably move the process-wide table iterator, so I collect all ranges first and set values afterwards.

A refusal should also leave the earlier default in force. The test sets `split` to 10, offers 2, which is refused, and opens a job that must still see 10. Before that step it restores the defaults through the fixture, because the range loop leaves every option at its high end, and a job should not start with those values.

Option words have a similar gap. A parser that compares only a prefix of the name could take `--spli=7` or `--splitt=7` for `split`, and one that ignores the dashes could accept `split=7`. After `--split=100` the value is 100, each of these words must return 0, and the value must still be 100 at the end. I also check there that asking for the value of an unknown name gives 0, as the header states.

The reader table already refuses a file with fewer clauses than announced, a negative number in a prefix line, and a literal above the header's count. That last case uses the positive literal 3 with two variables, so a check that forgot the sign would still pass it; `1 -3 0` closes that gap. For `p cnf 2 1` followed by `1 2` without the closing 0, the announced clause is never finished, so the result must be 0. The same holds for a prefix line without its 0, because either the line itself is an error or it swallows the clause that follows. A letter among the literals is a plain syntax error.

I leave out a file that cannot be opened. The header promises the result 0, but it does not say whether a job is open afterwards, and so whether `tamis_release` is due. The same reservation probably applies to a file without a header line. A test that guessed here would pin down an accident, whereas the malformed files I add all have a valid header.

The clause stack and the trace get one script of their own, starting from a job without clauses. Saving the store must return 0, and index 0 must give -1. A clause under construction of 2 and 2 copies as `2 2 0` with length 2 and no tautology, while the trace writes it once as `2 ` followed by nothing more. Once the closing 0 has been added, a further trace call has no literals to write. Setting the stream to null inside the job must silence the trace for the next clause.

I prefer a separate script to extending the neighbouring tests, because the indices and the expected trace text then start from zero and can be read on their own. I do not check the result of saving an entirely empty clause under construction, since the header only implies it. The verdict, store and reader cases go into the existing tables, where the loops already report the failing case by its description or its text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,14 @@
     };
     const Case cases[] = {
         {"a lone 0 is the empty clause", 2, {1, 2}, {{1, 2}, {}}, 20},
+        {"the empty clause before another one", 2, {1, 2}, {{}, {1, 2}}, 20},
+        {"the empty clause alone", 1, {1}, {{}}, 20},
+        {"an existential tautology alone", 1, {1}, {{1, -1}}, 10},
+        {"a universal tautology alone", 1, {-1}, {{1, -1}}, 10},
+        {"a tautology is not reduced to its existential literal", 2, {1, -2}, {{1, 2, -2}, {-1}}, 10},
+        {"no prefix at all", 2, {}, {{1, 2}, {-1, -2}}, 10},
+        {"contradicting units", 1, {1}, {{1}, {-1}}, 20},
+        {"contradicting units with repeated literals", 1, {1}, {{1, 1}, {-1, -1}}, 20},
         {"a clause of universal literals only", 2, {-1, 2}, {{-1}, {1, 2}}, 20},
         {"the first declaration wins: 1 stays universal", 2, {-1, 1, 2}, {{1}, {-1, 2}}, 20},
         {"undeclared variables are outermost existentials", 2, {-1}, {{1, 2}, {-1, -2}}, 20},
@@ -180,6 +189,10 @@
          {{1, 2, 2, 3}, {4, -4, 1}, {3, 1, 2}, {2, 3, 1, 1}},
          {{1, 2, 3}}},
         {"a subsumed clause is not stored", {1, 2, 3, 4}, {{1, 2}, {1, 2, 3}}, {{1, 2}}},
+        {"tautologies alone leave the store empty", {1, 2, 3, 4}, {{1, -1}, {2, 3, -2}}, {}},
+        {"a tautology of reducible universals is dropped whole", {1, -2, 3, -4}, {{1, 4, -4}, {2, 3}}, {{2, 3}}},
+        {"one literal repeated is a unit", {1, 2, 3, 4}, {{1, 1}, {2, 3}}, {{1}, {2, 3}}},
+        {"the empty clause is stored as a clause", {1, 2, 3, 4}, {{}}, {{}}},
         {"a clause is strengthened by a stored one", {1, 2, 3, 4}, {{1, -2}, {1, 2, 3}}, {{1, -2}, {1, 3}}},
         {"universal literals inside the last existential are reduced", {1, -2, 3, -4}, {{1, 2, 4}, {3, 2, 4}},
          {{1}, {3, 2}}},
@@ -311,6 +324,56 @@
     tamis_release();
 }
 
+TEST_F(Tamis, WordsThatOnlyResembleAnOptionAreRefused)
+{
+    tamis_init(1, 1);
+    EXPECT_TRUE(tamis_parse_option("--split=100"));
+    const char* const words[] = {"--nonsense", "--nonsense=1", "--no-nonsense", "--spli=7",
+                                 "--splitt=7", "split=7",      "split"};
+    for (const char* word : words) EXPECT_FALSE(tamis_parse_option(word)) << word;
+    EXPECT_EQ(tamis_get_option_val("split"), 100);
+    EXPECT_EQ(tamis_get_option_val("nonsense"), 0);
+    EXPECT_EQ(tamis_get_option_val("spli"), 0);
+    tamis_release();
+}
+
+// Both ends of a range are accepted as defaults, the values next to them
+// outside are refused, and a refused value leaves the default as it was.
+TEST_F(Tamis, OptionRangesIncludeTheirEnds)
+{
+    struct Range {
+        std::string name;
+        int low;
+        int high;
+    };
+    // Collected first: setting an option may move the table's iterator.
+    std::vector<Range> ranges;
+    const char* name;
+    int low, high;
+    tamis_first_option();
+    while (tamis_next_option(&name, nullptr, &low, &high)) ranges.push_back({name, low, high});
+    ASSERT_FALSE(ranges.empty());
+
+    for (const Range& range : ranges) {
+        const char* const option = range.name.c_str();
+        EXPECT_TRUE(tamis_set_option_val(option, range.low)) << option;
+        if (range.low > INT_MIN) {
+            EXPECT_FALSE(tamis_set_option_val(option, range.low - 1)) << option;
+        }
+        EXPECT_TRUE(tamis_set_option_val(option, range.high)) << option;
+        if (range.high < INT_MAX) {
+            EXPECT_FALSE(tamis_set_option_val(option, range.high + 1)) << option;
+        }
+    }
+    restoreDefaults();
+
+    set({{"split", 10}});
+    EXPECT_FALSE(tamis_set_option_val("split", 2));
+    tamis_init(1, 1);
+    EXPECT_EQ(tamis_get_option_val("split"), 10);
+    tamis_release();
+}
+
 TEST_F(Tamis, ReinitOptionRestoresOnlyTheNamedDefault)
 {
     set({{"axcess", -5}});
@@ -404,6 +467,10 @@
         {"p cnf 2 2\n1 2 0\n", 0, nullptr},      // fewer clauses than announced
         {"p cnf 2 1\na -1 0\n2 0\n", 0, nullptr},  // negative number in a prefix line
         {"p cnf 2 1\n1 3 0\n", 0, nullptr},       // literal above the header's count
+        {"p cnf 2 1\n1 -3 0\n", 0, nullptr},      // the same with a negative literal
+        {"p cnf 2 1\n1 2\n", 0, nullptr},         // clause without its closing 0
+        {"p cnf 2 1\ne 1 2\n1 2 0\n", 0, nullptr},  // prefix line without its closing 0
+        {"p cnf 2 1\n1 x 0\n", 0, nullptr},       // not a number
     };
     for (const Case& c : cases) {
         {
@@ -460,6 +527,43 @@
     fclose(trace);
 }
 
+// A job without clauses has nothing to copy, and between two clauses there
+// is nothing to trace.
+TEST_F(Tamis, NothingToCopyOrTrace)
+{
+    FILE* trace = tmpfile();
+    ASSERT_NE(trace, nullptr);
+    load(2, {1, 2}, {});
+    tamis_set_trace(trace);
+    tamis_trace_lits();
+    EXPECT_TRUE(contents(trace).empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(tamis_save_clauses(), 0);
+    EXPECT_EQ(tamis_saved_clause(0, nullptr, nullptr), -1);
+
+    // A repeated literal is copied as it stands and makes no tautology.
+    for (const int lit : {2, 2}) tamis_add(lit);
+    EXPECT_EQ(tamis_save_lits(), 1);
+    std::vector<int> lits(3, 99);
+    int tautology = -1;
+    EXPECT_EQ(tamis_saved_clause(0, lits.data(), &tautology), 2);
+    EXPECT_EQ(lits, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(tautology, 0);
+    tamis_trace_lits();
+    tamis_add(0);
+    tamis_trace_lits();  // the clause is closed: writes nothing
+    EXPECT_EQ(contents(trace), "2 ");
+
+    // Taking the stream away silences the trace within the job.
+    tamis_set_trace(nullptr);
+    tamis_add(1);
+    tamis_trace_lits();
+    tamis_add(0);
+    tamis_release();
+    EXPECT_EQ(contents(trace), "2 ");
+    fclose(trace);
+}
+
 // Copies on the clause stack outlive the clauses they were taken from, and
 // tamis_release frees them: it checks that the byte count is back at 0.
 TEST_F(Tamis, ClauseStackKeepsCopies)
